The terminal-safety check in the host's shown-names tests lets dangerous output through. `drivesTheTerminal` recognises the C0 controls, DEL and a single C1 control, so output that holds another C1 control, or a byte that belongs to no well-formed UTF-8 character, still counts as harmless. It should report all of these and keep accepting line ends and letters of other scripts. The camera listing, typed-name, progress-bar and `shownText`/`shownPath` tests should exercise such input. A progress bar that does not show its label should also fail with a readable message, not an exception.

`drivesTheTerminal` is the check these tests rely on to say that what the host printed is harmless. It walks the bytes of the text, returns true for a byte below 0x20 that is not a line end and for 0x7F, and then searches for the two bytes C2 9B. Anything else counts as safe.

That is narrower than what the host promises. `ShownText.h` says that every byte of the C0 controls, DEL and the C1 controls is escaped, and so is every byte that is not part of a well-formed UTF-8 character. The check knows one C1 control out of the 32 from U+0080 to U+009F, and it knows nothing of ill-formed bytes. If the host let one of those through, an `EXPECT_FALSE(drivesTheTerminal(...))` would still pass.

Two inputs show the gap. The text `"\xC2\x9D"` is U+009D, the C1 form of the sequence that sets a terminal's title. Neither of its bytes is below 0x20 or equal to 0x7F, and C2 9B does not occur in it, so the present function answers false. The lone byte `"\x9B"` is the same story: some terminals with 8-bit controls take it as the start of a sequence, but without a C2 in front of it the search misses it, and the answer is again false.

With the new logic both answers become true. For C2 9D, the lead byte announces two bytes, the code point comes out as 0x9D, and that lies in the range from 0x7F to 0x9F that I refuse. For the lone 9B, no well-formed character begins there, because a byte from 0x80 to 0xBF cannot lead one, and that alone is enough to answer true.

The smallest fix would be to search for all the C2 80 to C2 9F pairs instead of one. I reject it because it still says nothing about ill-formed bytes, and a lone 9B or an overlong form of ESC is exactly what an incomplete escape would leave behind. A search for bytes from 0x80 to 0x9F is no good either: those values are ordinary continuation bytes, and the name `"\xE5\x86\x99\xE7\x9C\x9F.JPG"`, which has to stay as it is, contains several of them.

It is also tempting to ask the program itself, by comparing a text with its `shownText`. That would be circular, since a mistake in the escaping would hide itself. It would also give wrong answers here, because `shownText` doubles backslashes and escapes line ends, both of which legitimately occur in the host's output. So the check needs a decoder of its own, written with nothing but the language.

I write that decoder as a small helper that answers how many bytes the character at a position takes, or 0 when none begins there, and hands back its code point. It takes the length from the lead byte, requires each following byte to be a continuation byte, and then judges the resulting value. A value below the least one its length may carry is overlong. Surrogates and values above 0x10FFFF are refused as well. Judging the value avoids a table of special ranges for the second byte, so the helper is less likely to share a slip with an implementation built on such ranges.

The boundaries matter. U+00A0 comes directly after the C1 controls and must be accepted, so the refused range ends at 0x9F. A sequence cut short by the end of the text must not read past it, so the length is compared with the text's size before any continuation byte is looked at. The line end remains the one C0 control that is allowed, as today, because every result and failure line ends with one.

A stricter check deserves a test of its own, or the next gap in it goes unnoticed. The two tables for `shownText` are well suited to that. In both of them, a row whose shown form differs from its text differs because of a control character or an ill-formed sequence, never because of a backslash. So `drivesTheTerminal(row.text)` must equal `row.text != row.shown`, and the shown form must never drive the terminal. That pins both directions, including U+00A0, the neighbours of the surrogates and U+10FFFF.

The path table cannot carry the first of those assertions. Its row with an empty name is shown differently from its text although the text holds nothing dangerous; only the separator is escaped. There I assert just that the shown form is harmless, and I add a row with U+009D in a file's name, whose two escapes each get a doubled backslash.

Next come inputs that make the sharper check worth something in the end-to-end tests. The camera listing gets names with U+009D, U+0085, a lone 9B and DEL. The typed names get a camera path with U+009D, a missing local file with U+0090 and an unknown command with a lone 9B. The message texts follow those of the rows that already cover the same failures, with only the escaped bytes different. In the `shownText` table I add DEL, U+009D, U+009F as the last C1 control, and the byte 9B standing alone.

The progress-bar test has a second weakness. It uses `EXPECT_NE` to look for the label and then calls `shown.substr(shown.find('A'))`. If the bar printed no `A` at all, `find` would give `npos` and `substr` would throw `std::out_of_range`, so the test would end in an exception. Once the label is asserted, the search for `A` cannot fail, and the failure message shows what the bar wrote. I also assert that `std::tmpfile` gave a file before the bar writes to it.

I run that test for two labels, the present one and `"AB\xC2\x9D.JPG"`. The second is shown as `AB\302\235.JPG`, which is 14 characters, the same length as `A\012B\033.JPG`. That keeps the test independent of any width the bar may give its label. I still examine the text from the first `A` onwards, as now, since what the bar writes before its label is probably a carriage return and not part of this question.

The main risk of a stricter check is a false alarm on output that is fine. The listing contains a name in another script, which the decoder accepts as well-formed characters above U+009F. The remaining text is probably plain ASCII, and letters a camera or the system adds are acceptable as long as they are well-formed. Since `ShownText.h` already promises the escaping that the new rows expect, the host itself needs no change.

@@ -24,14 +24,42 @@
 using namespace sim::host;
 using sim::reflex::Driver;
 
-// Whether `text` holds a control character other than the line ends, or
-// the C1 control that some terminals take as the start of a sequence.
+// How many bytes the well-formed UTF-8 character takes that begins at `at`
+// of `text`, with its code point in `codePoint`; 0 when none begins there.
+// Decoded here, not asked of the program, whose output it judges.
+std::size_t characterAt(const std::string& text, std::size_t at, char32_t& codePoint) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < bytes) return 0;
+  codePoint = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint < least || codePoint > 0x10FFFF || surrogate ? 0 : bytes;
+}
+
+// Whether `text` holds a control character other than the line ends (C0,
+// DEL or any of the C1 ones), or a byte of no well-formed UTF-8 character,
+// which a terminal may take for a control of its own (a lone 9B).
 bool drivesTheTerminal(const std::string& text) {
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
-  }
-  return text.find("\xC2\x9B") != std::string::npos;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t codePoint = 0;
+    const std::size_t bytes = characterAt(text, at, codePoint);
+    if (bytes == 0) return true;
+    if (codePoint < 0x20 && codePoint != U'\n') return true;
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+    at += bytes;
+  }
+  return false;
 }
 
 TEST_F(HostTest, CameraNamesAreShownEscaped) {
@@ -44,6 +72,14 @@
       {"CSI\xC2\x9B"
        "2J.JPG",
        "CSI\\302\\2332J.JPG"},
+      {"OSC\xC2\x9D"
+       "0;T.JPG",
+       "OSC\\302\\2350;T.JPG"},
+      {"NEL\xC2\x85X.JPG", "NEL\\302\\205X.JPG"},
+      {"RAW\x9B"
+       "2J.JPG",
+       "RAW\\2332J.JPG"},
+      {"DEL\x7F.JPG", "DEL\\177.JPG"},
       {"LATIN\xE9.JPG", "LATIN\\351.JPG"},
       {"\xE5\x86\x99\xE7\x9C\x9F.JPG", "\xE5\x86\x99\xE7\x9C\x9F.JPG"},
   };
@@ -148,6 +184,18 @@
        kExitUsage,
        "camlink-host: \\\\033A:: a camera path begins with its card"},
       {"an unknown command", {"x\ny"}, kExitUsage, "camlink-host: unknown command x\\012y (see --help)\n"},
+      {"get of a camera path with a C1 control",
+       {"get", in + "NO\xC2\x9D.JPG", folder + "/x.jpg"},
+       kExitCameraFailed,
+       "camlink-host: A:\\DCIM\\100QUILL\\NO\\\\302\\\\235.JPG: no such file on the camera\n"},
+      {"put from a missing local name with a C1 control",
+       {"put", folder + "/miss\xC2\x90.bin", in + "T3.JPG"},
+       kExitLocalFile,
+       "camlink-host: cannot read " + folder + "/miss\\302\\220.bin: No such file or directory\n"},
+      {"an unknown command with a lone 9B",
+       {"x\x9By"},
+       kExitUsage,
+       "camlink-host: unknown command x\\233y (see --help)\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -229,14 +277,26 @@
 
 // A progress bar's label is a file's name.
 TEST(ShownTextTest, AProgressBarShowsItsLabelEscaped) {
-  std::FILE* terminal = std::tmpfile();
-  ProgressBar bar(terminal, "A\nB\x1B.JPG");
-  bar.show(50);
-  bar.finish();
-  std::string shown = readText(terminal);
-  std::fclose(terminal);
-  EXPECT_NE(shown.find("A\\012B\\033.JPG ["), std::string::npos) << shown;
-  EXPECT_FALSE(drivesTheTerminal(shown.substr(shown.find('A')))) << shown;
+  const struct {
+    std::string label;
+    std::string shown;
+  } rows[] = {
+      {"A\nB\x1B.JPG", "A\\012B\\033.JPG ["},
+      {"AB\xC2\x9D.JPG", "AB\\302\\235.JPG ["},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    ProgressBar bar(terminal, row.label);
+    bar.show(50);
+    bar.finish();
+    const std::string written = readText(terminal);
+    std::fclose(terminal);
+    // Without the label there is no 'A' to look from.
+    ASSERT_NE(written.find(row.shown), std::string::npos) << written;
+    EXPECT_FALSE(drivesTheTerminal(written.substr(written.find('A')))) << written;
+  }
 }
 
 // No camera here makes a name with a backslash (each takes it for the
@@ -279,6 +339,10 @@
       {"a four-byte sequence cut short", "\xF0\x9F\x98.JPG", "\\360\\237\\230.JPG"},
       {"the first C1 control", "\xC2\x80", "\\302\\200"},
       {"the C1 control sequence introducer", "\xC2\x9B", "\\302\\233"},
+      {"the same control as a byte alone", "\x9B", "\\233"},
+      {"the C1 operating system command", "\xC2\x9D", "\\302\\235"},
+      {"the last C1 control", "\xC2\x9F", "\\302\\237"},
+      {"DEL, just below the C1 controls", "\x7F", "\\177"},
       {"U+00A0, just above the C1 controls", "\xC2\xA0", "\xC2\xA0"},
       {"U+0800, the first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
       {"U+D7FF, just below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
@@ -287,7 +351,12 @@
       {"U+10FFFF, the last", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"letters of another script", "\xE5\x86\x99\xE7\x9C\x9F", "\xE5\x86\x99\xE7\x9C\x9F"},
   };
-  for (const ShownRow& row : rows) EXPECT_EQ(shownText(row.text), row.shown) << row.what;
+  for (const ShownRow& row : rows) {
+    EXPECT_EQ(shownText(row.text), row.shown) << row.what;
+    // No row has a backslash: what is escaped is what drives a terminal.
+    EXPECT_EQ(drivesTheTerminal(row.text), row.text != row.shown) << row.what;
+    EXPECT_FALSE(drivesTheTerminal(row.shown)) << row.what;
+  }
 }
 
 // A lead byte where a continuation byte is expected cuts its sequence
@@ -311,7 +380,11 @@
       {"a four-byte lead at the fourth", "\xF1\x80\x80\xF1\x80\x80\x80", "\\361\\200\\200\xF1\x80\x80\x80"},
       {"a byte of no character at the second", "\xC3\xFF", "\\303\\377"},
   };
-  for (const ShownRow& row : rows) EXPECT_EQ(shownText(row.text), row.shown) << row.what;
+  for (const ShownRow& row : rows) {
+    EXPECT_EQ(shownText(row.text), row.shown) << row.what;
+    EXPECT_EQ(drivesTheTerminal(row.text), row.text != row.shown) << row.what;
+    EXPECT_FALSE(drivesTheTerminal(row.shown)) << row.what;
+  }
 }
 
 // A camera path's separators stay single; an escape's backslash is doubled,
@@ -331,8 +404,12 @@
       {"a separator at the end", "A:\\DCIM\\", "A:\\DCIM\\"},
       // No camera path the host makes has one, but a camera may answer one.
       {"an empty name", "A:\\DCIM\\\\X", "A:\\DCIM\\\\134\\X"},
-  };
-  for (const ShownRow& row : rows) EXPECT_EQ(shownPath(row.text), row.shown) << row.what;
+      {"a C1 control in a name", "A:\\DCIM\\X\xC2\x9D.JPG", "A:\\DCIM\\X\\\\302\\\\235.JPG"},
+  };
+  for (const ShownRow& row : rows) {
+    EXPECT_EQ(shownPath(row.text), row.shown) << row.what;
+    EXPECT_FALSE(drivesTheTerminal(row.shown)) << row.what;
+  }
 }
 
 // `show` never prints two different texts of `texts` alike.
